booComprimir and booDescomprimir can both act on half a list of names. If colFiles holds an item that does not read as text, such as Null, booComprimir stops there, still zips the names before it, and leaves that item first in the list, so later calls stop at it too. In that case no archive should be written, the answer should be false, and colFiles should end empty, ready for new names. When booDescomprimir cannot store its complete result, colFiles should not keep some of the names without their folder.

booComprimir runs as a series of trapped steps. The second step reads position 1 of colFiles_ with toStr, hands the text to the window and removes it, until the list is empty. The whole loop is a single step, so the first item that raises ends the loop. The next step runs regardless, because step is built to carry on after a failure, and it calls window->booComprimir with whatever names got through.

An unreadable item is possible because colFiles hands out the collection itself and also accepts one from the caller, and that collection holds variants. AddFile only ever puts text in, but a caller who fills the collection directly can leave a Null or an object there. The variant's toStr raises 94 for Null and 13 for an object, whereas a number or an Empty converts without trouble.

Take a list of C:\A.TXT, Null and C:\B.TXT. Today C:\A.TXT reaches the window and is removed, Null raises 94, and the list is left with Null and C:\B.TXT. The window then zips C:\A.TXT alone, and the zip control renames its finished archive over any file already under that name. The answer is false, yet a good archive may have been replaced by one that lacks a file.

The second call is worse. Null now sits at position 1, so the loop raises before it hands over a single name. Anything the caller has added since waits behind that Null, and every later call meets the same item until the caller removes it or assigns another collection. This also contradicts the class's own statement that colFiles ends empty after booComprimir.

I want to separate emptying the list from feeding the window. A small function, takeNames, takes every item out, traps each conversion on its own, and reports whether all of them could be read. Only a complete set goes to the window. With the same three items, the list ends empty, the window receives no names, its booComprimir is not called, and the answer is false. If the caller then adds C:\C.TXT and zips again, that name goes through by itself.

One alternative is to skip the unreadable item and zip the rest. That is a smaller change, but it still produces an archive with a file missing, possibly on top of a complete one. Another is to leave the list untouched on failure so that the caller can repair it, but then the same item would block the next call. Dropping the readable names as well costs the caller a refill, which is already the case today when the list is drained and the zip itself fails.

The early return has to be narrow. A colFiles_ that is Nothing raises 91 before any name is taken, and today the window is still run with no names in that case, probably showing a box of its own. I keep that by setting partial only after the check for 91. It is cleared once the last AddFile has returned, so an AddFile that raises halfway also prevents the archive. An empty list is complete by definition and goes on to the control as before.

booDescomprimir has the matching weakness at its other end. The window fills names, and a loop then moves them one by one into colFiles_. If an Add raises partway, which in practice means memory has run out, colFiles_ keeps the first few names while carpeta_ stays empty. With entries A.TXT, B.TXT and C.TXT and a stop after the first, strArchivo(1) would answer the bare A.TXT, because joining an empty folder gives the name alone. The folder itself is assigned outside any step, so a raise there would escape from the function after the names have already been stored.

The moving loop is not needed at all, since names is already a separate collection in the right order. I can hand it over whole once ok is known to be true. If the folder is copied into a local string before the extraction starts, what remains is two moves that cannot raise, so names and folder arrive together. On an ordinary success with folder C:\OUT, the caller sees the same three names in the same order and the same folder as today. The one thing I still have to check is that F_DESCOMPRESOR adds its names without keys, because the loop would have dropped any keys and the handover keeps them.

Two comments need care. The remark on step says that later steps still run after a failure, so it must mention the one case that stops them. The remark about storing on success only has to cover the names as well as the folder. The explanation of why position 1 is removed repeatedly belongs with the loop, so it moves into takeNames.

A test should put a Null between two real files, zip over an existing archive, and check that the answer is false, the archive is unchanged and colFiles counts 0. It should then add one file and check that the next call answers true. A second test can extract an archive of three entries and check the names, their order and the path strArchivo gives for each. The failure for lack of memory is hard to provoke, so there I rely on the order of the statements.

@@ -3,17 +3,44 @@
  * fills the list and booComprimir drains it into an archive, while booDescomprimir replaces it
  * with the extracted entry names and keeps the destination folder, from which strArchivo builds
  * full paths. Both operations use the stored password, trap run-time errors and answer false on
- * failure.
+ * failure. Neither leaves work done from half a list: no archive is written when an item of
+ * colFiles_ does not read as text, and extracted names are stored together with their folder.
  */
 #include "clsCompresorZip.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "F_COMPRESOR.h"
 #include "F_DESCOMPRESOR.h"
 #include "ZEV_FIC.h"
 #include "rt/error.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The texts taken out of a list, in order, and whether every item could be read as one.
+struct TakenNames {
+    std::vector<std::u16string> names;
+    bool complete = true;
+};
+
+// Empties the list. An item that does not read as text (Null, an object) goes like the others, so
+// that it cannot block the next archive, and leaves the result marked as incomplete.
+TakenNames takeNames(rt::Collection& list) {
+    TakenNames taken;
+    // Positions count from 1, so removing the first item brings the next to position 1: with A
+    // and B, A goes, then B.
+    while (list.Count() > 0) {
+        const bool read = rt::resume([&] { taken.names.push_back(list.Item(1).toStr()); });
+        taken.complete = taken.complete && read;
+        list.Remove(1);
+    }
+    return taken;
+}
+
+}  // namespace
 
 clsCompresorZip::clsCompresorZip() : colFiles_(rt::makeRef<rt::Collection>()) {}
 
@@ -28,19 +55,22 @@
 bool clsCompresorZip::booComprimir(const std::u16string& p_strFile) {
     bool ok = true;
     // The body runs before ok is read, so later steps still run after a failure and one failed
-    // step keeps the answer false.
+    // step keeps the answer false. Only a partial list, below, ends the operation early.
     auto step = [&](auto&& body) { ok = rt::resume(body) && ok; };
     std::unique_ptr<F_COMPRESOR> window;
     step([&] { window = std::make_unique<F_COMPRESOR>(); });
+    // True from the moment names leave the list until the window holds all of them.
+    bool partial = false;
     step([&] {
         if (!colFiles_ || !window) rt::raise(91);
-        // Positions count from 1, so removing the first name brings the next to position 1: with A
-        // and B, A goes, then B.
-        while (colFiles_->Count() > 0) {
-            window->AddFile(colFiles_->Item(1).toStr());
-            colFiles_->Remove(1);
-        }
+        partial = true;
+        const TakenNames taken = takeNames(*colFiles_);
+        if (!taken.complete) return;
+        for (const std::u16string& name : taken.names) window->AddFile(name);
+        partial = false;
     });
+    // An archive that lacks some of the files must not take the place of an earlier, whole one.
+    if (partial) return false;
     bool zipped = false;
     step([&] {
         if (!window) rt::raise(91);
@@ -62,29 +92,28 @@
     });
     std::unique_ptr<F_DESCOMPRESOR> window;
     rt::Ref<rt::Collection> names;
+    std::u16string folder;
     step([&] {
         window = std::make_unique<F_DESCOMPRESOR>();
         names = rt::makeRef<rt::Collection>();
+        // Copied before anything is extracted, so that storing the result later cannot fail.
+        folder = p_strCarpetaDestino;
         window->strCarpeta(p_strCarpetaDestino);
         window->strPassword(strPassword_);
         window->strArchivo(p_strFileZip);
     });
     step([&] {
         if (!window || !names) rt::raise(91);
-        if (!window->booDescomprimir(*names)) {
-            // Outlasts the step's own success, because step reads ok after the body has run.
-            ok = false;
-            return;
-        }
-        while (names->Count() > 0) {
-            colFiles_->Add(names->Item(1));
-            names->Remove(1);
-        }
+        // Outlasts the step's own success, because step reads ok after the body has run.
+        if (!window->booDescomprimir(*names)) ok = false;
     });
-    names.reset();
     window.reset();
-    // Stored on success only; after a failure the folder stays empty, as cleared above.
-    if (ok) carpeta_ = p_strCarpetaDestino;
+    // Names and folder are stored together and on success only; after a failed extraction both
+    // stay empty, as cleared above.
+    if (ok) {
+        colFiles_ = std::move(names);
+        carpeta_ = std::move(folder);
+    }
     return ok;
 }
 
